Several rows of SystemPowerStatesLightAndDarkenTheScreen cannot catch the fault they seem to cover. The setup always darkens the screen, so the "suspended" row expects the "4" it starts with, and idle is tried only on a dark screen. The rows that switch the system on expect "on", which is also what the test reads when no system state is stored. Cover suspending and idling from a lit screen, and switching on from a suspended system. Also cover an unknown name and a missing state being refused while suspended. Keep the present cases as they are.

The setup in this test calls SetPower with VideoPowerOff before every row, and then SetSystemPowerState runs. That start suits a row that expects the screen to light, because a "1" in screenAfter must then come from the call under test. It does not suit the "suspended" row, which expects "4". The screen already holds "4" before the call, so a SetSystemPowerState that stored "suspend" and forgot the screen would pass. The test's name promises darkening, yet no row shows it.

The idle row has a related gap. It expects "4" after L"useridle", so it shows that idling does not light a dark screen. It does not show that idling leaves a lit screen alone, and a version that darkened the screen on idle would get the same "4". Display.h says that switching on lights the screen and that suspending or switching off darkens it. It does not list idling among the calls that darken, which agrees with the row's own name, so "1" is the right expectation from a lit start.

The system state has the same weakness on the other side. The check reads State("system.power", "on"), so a device with nothing stored reads as "on". "forced on" and "on by its name" both expect "on" and start from a system that nobody has suspended. If the call lit the screen, wrote its journal line and never stored the state, both rows would still pass. The refused rows that expect "on" have a milder form of this: a refusal that wrongly wrote "on" would look the same as one that wrote nothing.

The remedy is to give a row a start that differs from the outcome it expects. I want two facts per row, suspendedBefore and litBefore, both false unless a row says otherwise. The present rows then keep exactly the setup they have, and only the new rows name a different start. Dropping the fallback from the system.power check is the other obvious way, but it would break refused rows on a device that has stored nothing, and it would do nothing for the screen. Changing the start of the present rows is also worse, because lighting a dark screen while the system is already on is a case worth keeping.

Take "suspended" with an implementation that forgets the screen. Today the screen goes in as "4", comes out as "4", and the row passes. From a lit screen it goes in as "1" and stays "1", so the expected "4" fails. Now take "forced on" with an implementation that never stores the state. Today the fallback supplies "on" and the row passes. After a suspension the stored value is "suspend", the fallback is not used, and the expected "on" fails.

The order of the setup matters. A refused row has a null journal and expects SetPower's line to be the newest one, so the suspension has to come before SetPower(dc, VideoPowerOff). The screen is then dark and the newest line is still the power escape. Lighting comes last, after the screen has been darkened, so the stored "1" results from a real change. Only accepted rows start lit, and they name their own journal line, so the extra SetPower line does not disturb the refused ones.

A different start is only useful if it really happened, so the setup asserts it. After suspending it requires ERROR_SUCCESS and a stored "suspend", read without a fallback, and after lighting it requires a stored "1". Without these checks a suspension that did nothing would quietly turn the new rows back into copies of the old ones. SetSystemPowerState returns a DWORD while ERROR_SUCCESS is a LONG, so I compare with DWORD{ERROR_SUCCESS} to avoid a signed and unsigned comparison inside the assertion.

For refusals I repeat the unknown name and the missing state after a suspension, expecting "suspend" and "4". I leave "two states at once" only where it is. Its flags are POWER_STATE_ON and POWER_STATE_SUSPEND, and from a system that is on with a dark screen, acting on either flag shows: one lights the screen and the other changes the system state. From a suspended system, wrongly choosing the suspend flag would leave both states looking untouched, so that start would be weaker.

@@ -280,10 +280,14 @@
         DWORD options;
         DWORD result;
         const char* systemAfter;
-        const char* screenAfter;  // from a dark screen
+        const char* screenAfter;  // from a dark screen, or a lit one where litBefore is set
         // Null for a refused call, which must leave the SetPower line from the setup as the
         // newest.
         const char* journal;
+        // Where the row starts. Left out, the system has never been suspended and the screen is
+        // dark.
+        bool suspendedBefore = false;
+        bool litBefore = false;
     };
     // A state is given by name or by flag. "On" is stored as "on", so case does not matter there,
     // and two state flags together are refused.
@@ -292,22 +296,48 @@
          "SetSystemPowerState NULL 0x00010000 0x00001000"},
         {"on by its name", L"On", 0, 0, ERROR_SUCCESS, "on", "1",
          "SetSystemPowerState \"On\" 0x00000000 0x00000000"},
+        // A system with no stored state reads as "on" too, so only a suspended one shows that
+        // switching on is stored.
+        {"forced on after a suspension", nullptr, POWER_STATE_ON, POWER_FORCE, ERROR_SUCCESS, "on",
+         "1", "SetSystemPowerState NULL 0x00010000 0x00001000", true, false},
+        {"on by its name after a suspension", L"On", 0, 0, ERROR_SUCCESS, "on", "1",
+         "SetSystemPowerState \"On\" 0x00000000 0x00000000", true, false},
         {"suspended", nullptr, POWER_STATE_SUSPEND, 0, ERROR_SUCCESS, "suspend", "4",
          "SetSystemPowerState NULL 0x00200000 0x00000000"},
         {"idle keeps the screen", L"useridle", 0, 0, ERROR_SUCCESS, "useridle", "4",
          "SetSystemPowerState \"useridle\" 0x00000000 0x00000000"},
+        // The two rows above end at the "4" they start from; a lit screen tells them apart.
+        {"suspended from a lit screen", nullptr, POWER_STATE_SUSPEND, 0, ERROR_SUCCESS, "suspend",
+         "4", "SetSystemPowerState NULL 0x00200000 0x00000000", false, true},
+        {"idle keeps a lit screen", L"useridle", 0, 0, ERROR_SUCCESS, "useridle", "1",
+         "SetSystemPowerState \"useridle\" 0x00000000 0x00000000", false, true},
         {"unknown name", L"sleepy", 0, 0, ERROR_INVALID_PARAMETER, "on", "4", nullptr},
         {"two states at once", nullptr, POWER_STATE_ON | POWER_STATE_SUSPEND, 0,
          ERROR_INVALID_PARAMETER, "on", "4", nullptr},
         {"no state", nullptr, 0, POWER_FORCE, ERROR_INVALID_PARAMETER, "on", "4", nullptr},
+        // A refusal must not wake a suspended system either.
+        {"unknown name after a suspension", L"sleepy", 0, 0, ERROR_INVALID_PARAMETER, "suspend",
+         "4", nullptr, true, false},
+        {"no state after a suspension", nullptr, 0, POWER_FORCE, ERROR_INVALID_PARAMETER, "suspend",
+         "4", nullptr, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDevice device;
         HDC dc = GetDC(nullptr);
-        // Starting dark means a later "1" can only come from the call under test, and "4" after a
-        // refusal shows it did not light the screen.
+        // Suspending comes first, so that SetPower's line is the newest one before the call.
+        if (c.suspendedBefore) {
+            ASSERT_EQ(SetSystemPowerState(nullptr, POWER_STATE_SUSPEND, 0), DWORD{ERROR_SUCCESS});
+            ASSERT_EQ(device.Device().State("system.power"), "suspend");
+        }
+        // From a dark start a later "1" can only come from the call under test, and "4" after a
+        // refusal shows it did not light the screen. From a lit start it is the "4" that can only
+        // come from the call.
         ASSERT_EQ(SetPower(dc, VideoPowerOff), 1);
+        if (c.litBefore) {
+            ASSERT_EQ(SetPower(dc, VideoPowerOn), 1);
+            ASSERT_EQ(device.Device().State("screen.power"), "1");
+        }
         ReleaseDC(nullptr, dc);
         EXPECT_EQ(SetSystemPowerState(c.stateName, c.flags, c.options), c.result);
         EXPECT_EQ(device.Device().State("system.power", "on"), c.systemAfter);
